Looking up a module by name depends on which separator the caller types between words. "seven-segment" is found but "seven segment" is not, "dip switches" is found but "dip-switches" is not, and an underscore is not accepted in place of either. Where both spellings work, the table simply lists the phrase twice. Names should be found whether their words are separated by spaces, hyphens or underscores, in any mix. Names accepted today must keep giving the same module. Because matching becomes looser, a name that could mean two modules should stop the build instead of being settled silently by table order.

ModuleForName is meant to take the word a person would use for a module, so it compares against the selector name, the program name, the control name and the aliases. The comparison itself is SameWords, which first demands equal length and then compares byte by byte through std::tolower. That makes it indifferent to case and strict about everything else, including the character between two words.

The table shows the effect. The seven-segment display has the aliases "7-segment", "seven-segment" and "segments", so "seven segment" fails: both strings have 13 characters, but a space meets a hyphen after "seven" and the comparison returns false. The DIP switches have the alias "dip switches", so "dip-switches" fails for the mirror-image reason. Which separator works depends on what somebody happened to type into the table.

The table already works around this in two entries. The dot matrix lists both "dot matrix" and "dot-matrix", and the DC inputs list both "dc inputs" and "dc-inputs". There are only three alias slots, so each duplicate uses up space that another word could take, and adding underscore spellings the same way would soon fill the array. The rule belongs in the comparison, not in the data.

I therefore make SameWords treat any run of spaces, hyphens and underscores as one separator. A small helper, TakeChar, removes the next character from a string_view and returns it in lower case, or removes a whole run of separators and returns a single space. SameWords calls it on both sides until they differ or one side runs out, and then requires both to be empty. Nothing has to be allocated or normalised into a temporary string.

I considered dropping separators from the comparison altogether, so that "dipswitches" would match too. That erases the boundary between words, and names that differ only in where a word ends would become equal, which is a looser rule than this problem needs. I also leave commas, slashes and brackets alone: "on/off motor" keeps its slash as an ordinary character, because that character is part of how the phrase is written.

With the new rule, "seven segment" and "seven-segment" both read as "seven", a space and "segment", so ModuleForName returns ModuleKind::SevenSegment where it returns nullopt today. "DIP_switches" goes the same way to ModuleKind::DipSwitches. "dot-matrix" still gives ModuleKind::DotMatrix, now through the alias "dot matrix", so its twin can go, and "dc-inputs" can go for the same reason.

The ends of the name need some care. ModuleForName trims only spaces there, and I keep that. A separator run at the start or end of the input is not ignored by SameWords: "-dip" yields a space first while "dip" yields a 'd', and "dip-" still has a character left when "dip" is used up. Both stay unknown, as they are now. A name made only of spaces is empty after trimming and still finds nothing.

Looser matching makes it easier for two modules to end up sharing a name. Today the first match in table order wins, so a second module given the alias "motor" would simply never be reached by it, and nobody would be told. I want that to be a compile error. NamesAreDistinct takes every pair of entries and asks whether the earlier one answers to any name of the later one, and a static_assert requires that none does. With that in place table order no longer decides anything in ModuleForName, so its comment has to say so. "motor" still means the on/off motor, because no other module claims it.

For the check to be worth anything, it has to use the same rule as the lookup. So I put the list of names in one function, Names, and the match in another, Answers, and have both ModuleForName and the compile-time check go through Answers. Unset alias slots are empty strings, and Answers skips them; without that, two empty strings would compare equal and the check would fail on the first pair of entries with spare slots. ControlName indexes the table by kind, whereas Names already holds an entry, so the suffix removal moves into ControlNameOf, which takes an Entry, and ControlName delegates to it. Its result is the same for each kind.

Running this at compile time rules out std::tolower, which is not constexpr. Lower handles 'A' to 'Z' and returns any other character unchanged. The names in the table are plain ASCII, so this is enough, and it also removes the dependence on the current locale and the need for the unsigned char cast. The <cctype> include then has no purpose here.

What callers notice is limited to names that used to be refused. The scenario checker and the board's module option both reject a name when ModuleForName returns nullopt, so they now accept spellings such as "dip-switches" with no change of their own. The looser rule also applies to program names given to ModuleForName, so "lcd demo" finds the LCD. ModuleForProgram does not use SameWords and stays exact, which is right for a lookup that starts from a real program name.

Tests should pin "seven segment", "dip-switches" and "dot_matrix" to their modules, a mixed run such as "dot - matrix", and the two spellings whose aliases disappear, "dot-matrix" and "dc-inputs". They should also hold that "-dip", "dip-", "dipswitches" and a string of spaces find nothing, and that "motor" still gives ModuleKind::OnOffMotor. A loop over AllModules that looks up each ModuleName and ControlName and expects the same kind back covers the selector names and the control names. The clash check needs no runtime test, since a violation does not compile.

@@ -2,20 +2,21 @@
  * One table, kModules, holds each module's selector name, program name and aliases, and every
  * lookup reads it. Lookups by kind index the table with the enum's value. ModuleForProgram matches
  * a program name exactly once any directory is cut off. ModuleForName trims spaces and compares
- * without regard to case against the name, the program, the control name and the aliases. Control
- * names are program names with "-demo" cut, and a compile-time check makes every program end with
- * it.
+ * words without regard to case, or to whether spaces, hyphens or underscores part them, against
+ * the name, the program, the control name and the aliases. Control names are program names with
+ * "-demo" cut. Compile-time checks make every program end with it and keep any name from standing
+ * for two modules.
  */
 #include "board/model/modulekind.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace board {
 
 namespace {
 
-// Aliases is a fixed array of three, and slots left unset stay empty, which ModuleForName skips.
+// Aliases is a fixed array of three, and slots left unset stay empty, which Answers skips. A phrase
+// needs only one spelling here: SameWords takes "dot matrix", "dot-matrix" and "dot_matrix" as one.
 struct Entry {
     ModuleKind kind;
     std::string_view name;
@@ -35,10 +36,10 @@
      "7-segment, 4 digits",
      "segment-demo",
      {"7-segment", "seven-segment", "segments"}},
-    {ModuleKind::DotMatrix, "Dot matrix 7 x 16", "dotled-demo", {"dot matrix", "dot-matrix", "dots"}},
+    {ModuleKind::DotMatrix, "Dot matrix 7 x 16", "dotled-demo", {"dot matrix", "dots"}},
     {ModuleKind::Lcd, "LCD 16 x 2", "lcd-demo", {}},
     {ModuleKind::DipSwitches, "DIP switches", "dipsw-demo", {"dip", "dip switches"}},
-    {ModuleKind::DcInputs, "DC inputs", "dcin-demo", {"dc inputs", "dc-inputs"}},
+    {ModuleKind::DcInputs, "DC inputs", "dcin-demo", {"dc inputs"}},
     {ModuleKind::Keypad, "Keypad 3 x 4", "scankey-demo", {"keypad"}},
     {ModuleKind::Adc, "ADC0832", "adc0832-demo", {"adc"}},
     {ModuleKind::OnOffMotor, "DC motor, on/off", "onoff-demo", {"motor", "on/off motor"}},
@@ -47,21 +48,67 @@
     {ModuleKind::Speaker, "Speaker", "speaker-demo", {}},
 };
 
-// Equal length first, then byte by byte through tolower. The cast to unsigned char keeps negative
-// chars out of tolower, where they would be undefined.
-bool SameWords(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// std::tolower is not constexpr, and the table's names are plain ASCII.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next character off the front of text, which must not be empty, and returns it in lower
+// case. A whole run of separators comes off at once, as a single space.
+constexpr char TakeChar(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (!IsSeparator(c)) return Lower(c);
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return ' ';
+}
+
+// The same words in the same order, whatever their case and whichever separators part them. A
+// separator at either end still counts, so "-led" is not "led".
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty())
+        if (TakeChar(a) != TakeChar(b)) return false;
+    return a.empty() && b.empty();
 }
 
 constexpr std::string_view kProgramSuffix = "-demo";
-// ControlName removes the suffix's length without checking it, so a program without it would lose
+// ControlNameOf removes the suffix's length without checking it, so a program without it would lose
 // real characters: "led-demo" gives "led".
 static_assert(std::all_of(std::begin(kModules), std::end(kModules),
                           [](const Entry& e) { return e.program.ends_with(kProgramSuffix); }),
               "a module's control name is its program's name without the suffix");
+
+constexpr std::string_view ControlNameOf(const Entry& e) {
+    std::string_view name = e.program;
+    name.remove_suffix(kProgramSuffix.size());
+    return name;
+}
+
+// Everything a module may be called; unset aliases are empty.
+constexpr std::array<std::string_view, 6> Names(const Entry& e) {
+    return {e.name, e.program, ControlNameOf(e), e.aliases[0], e.aliases[1], e.aliases[2]};
+}
+
+constexpr bool Answers(const Entry& e, std::string_view name) {
+    const auto names = Names(e);
+    return std::any_of(names.begin(), names.end(), [name](std::string_view own) {
+        return !own.empty() && SameWords(own, name);
+    });
+}
+
+// Asks by the same rule as ModuleForName, so a clash cannot hide behind case or separators.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kModuleCount; ++i)
+        for (int j = i + 1; j < kModuleCount; ++j)
+            for (std::string_view name : Names(kModules[j]))
+                if (Answers(kModules[i], name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a name may stand for one module only");
 
 }  // namespace
 
@@ -80,23 +127,18 @@
 }
 
 std::string_view ControlName(ModuleKind kind) {
-    std::string_view name = kModules[static_cast<int>(kind)].program;
-    name.remove_suffix(kProgramSuffix.size());
-    return name;
+    return ControlNameOf(kModules[static_cast<int>(kind)]);
 }
 
-// The first entry in table order that matches wins, so "motor" gives the on/off motor. A name of
-// only spaces finds nothing.
+// At most one entry can match, which NamesAreDistinct makes sure of, so table order decides
+// nothing: "motor" is the on/off motor because no other module claims it. A name of only spaces
+// finds nothing.
 std::optional<ModuleKind> ModuleForName(std::string_view name) {
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (name.empty()) return std::nullopt;
-    for (const Entry& e : kModules) {
-        if (SameWords(name, e.name) || SameWords(name, e.program) || SameWords(name, ControlName(e.kind)))
-            return e.kind;
-        for (std::string_view alias : e.aliases)
-            if (!alias.empty() && SameWords(name, alias)) return e.kind;
-    }
+    for (const Entry& e : kModules)
+        if (Answers(e, name)) return e.kind;
     return std::nullopt;
 }
 
